To look over the art after a palette or font change, I have to open the files that `--preview` writes one by one, because nothing shows a run's pictures side by side. Please add an option, `--contact file`, that also writes one PNG holding a small copy of each picture the run paints, in manifest order, labelled with its name and size. Large pictures are shrunk to fit. Pictures with errors should stand out, and the overview should still be written when some fail. Asking for it when no picture is selected is an error. Existing options keep working as they do.

The need comes from how the output can be inspected today. With `--preview dir`, each job writes its own PNG, named after the picture, over a grey checker. That suits studying one sheet closely with `--crop` and `--zoom`. It does not help with the question that follows a palette or font change, which is whether anything in the whole set now looks wrong.

The overview deserves its own option because it answers a different question. `--contact` takes a file name, since the result is a single file, and it works with or without `--preview`. The crop and zoom values do not reach it: a crop rectangle meant for one sheet makes no sense across pictures of different sizes. The header comment and the usage text both have to list the new option.

The main design question is how the small copies travel from the worker threads to one image. Each worker could keep a thumbnail and let the main thread assemble them after the join. However, the size of each slot is fixed and the number of jobs is known before the threads start, so the whole sheet can be allocated up front. `ContactSheet` does that, and each worker writes straight into its own slots.

This needs no lock. Every `next++` gives a distinct index, so a picture belongs to one worker only, and slots are separate rectangles of bytes. The list of pictures inside the sheet is only read once the constructor has finished. The failure frame also has to respect this. It covers pixels two and three outside the slot, and the gap between slots is 8, so the frames of two neighbours never touch the same byte.

There is also a practical reason to allocate on the main thread. The pixel buffers come from a pool that keeps freed memory per thread. Thumbnails allocated in workers and freed in `main` would probably be safe, but writing into one buffer owned by the main thread avoids the question.

The order of the slots should not follow the order of the jobs, which is probably chosen to balance the threads rather than for reading. The constructor sorts its own copy of the list by `Pic`, whose values follow the manifest, and finds a slot by binary search. The same selection therefore gives the same layout whatever the thread count, and a picture is easy to find again between two full runs.

The grid has at most ten columns. Each slot is a 160 by 160 box with an 18 pixel label strip below it, and there are 8 pixels between slots. For twelve pictures this gives ten columns and two rows, so the sheet is 8 + 10 * 168 = 1688 pixels wide and 8 + 2 * 186 = 380 high. For three pictures it has three columns, so a short `--only` run does not produce a mostly empty strip.

Large pictures are reduced until their longer side is 160. The 1024 by 2048 `ForceOut` becomes 80 by 160, and each output pixel averages a block 12 or 13 source pixels on a side. Picking a single source pixel per block would lose thin lines and make glows look broken. A picture that already fits, such as the 64 by 64 `ModelParticles`, is shown at its own size in the middle of the box, 48 pixels from each side.

The averaging has to weight colour by alpha, because `ToImage` gives straight alpha and writes transparent pixels as zeros. Take a block of two pixels, one opaque with value 200 and one fully transparent. A plain average gives colour 100 at alpha 127, which darkens every soft edge. The weighted average gives colour 200 at alpha 127, and over grey 40 that comes to (25400 + 5120) / 255 = 119. The sums fit easily in `unsigned`, since a block of 13 by 13 pixels adds up to at most about eleven million per channel.

`Preview` already contains the checker and the blend, so I move both into small helpers that the two paths share. The arithmetic stays the same: colour 200 with alpha 128 over grey 40 still gives 120, and the squares are still 8 output pixels wide with greys 40 and 56. Preview files should therefore keep their bytes. The label goes through the same blend, over the sheet's own ground grey.

Failures decide where the calls sit in the worker. The label is drawn before the painter runs, so a painter that throws still leaves a named slot. The small copy is drawn as soon as `img` exists, which is before the cell checks and the encoding, so art that fails a check is still shown. Once all messages for the picture are in `local`, a non-empty list also draws a red frame around its slot. If a worker cannot open the font it takes no jobs at all, and slots are filled only by the workers that do run.

After the join, the sheet is encoded and written before the errors are reported. An overview with a few red frames is most useful exactly when something went wrong, so it must not depend on a clean run. An encoding or writing failure is added to `errors` in the same form that the pictures use, and so it makes the run fail. If no picture is selected there is nothing to lay out, and I report that too, because otherwise the caller would wait for a file that never appears.

Without `--contact`, the object is built from an empty list and holds one tiny unused strip, and neither the worker nor the code after the join touches it. Results, messages and exit codes then stay as they are. With the option, the time shown by `--times` includes drawing the label and the small copy, because they happen inside the timed part of the job. I accept that, since the time is measured around the whole job and `--preview` work is counted in the same way.

A test should run with two `--only` pictures and `--contact`, then check that the PNG is 344 by 194 and that the order follows the manifest even when the options name the pictures in reverse. It should also compare runs with one thread and with eight, which must give identical bytes. A third case should select a name that matches nothing and expect exit code 1 with the message about no picture being selected. Finally, a preview of one picture with partial alpha should match the file that the present code writes.

@@ -1,6 +1,7 @@
 // velmora_art <content dir> <game dir> [--only Id ...] [--threads n] [--times]
-//             [--preview dir [--crop x y w h] [--zoom n]]
-// Paints every picture file of the cell manifest into the game folder.
+//             [--preview dir [--crop x y w h] [--zoom n]] [--contact file]
+// Paints every picture file of the cell manifest into the game folder. With --contact it also
+// writes one PNG that shows a small labelled copy of each picture of the run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/art/art.h"
@@ -46,6 +48,119 @@
 
 namespace {
 
+// The checker's grey at output pixel (x, y): the squares are 8 pixels wide and alternate between
+// greys 40 and 56.
+int CheckerGrey(int x, int y) {
+    return ((x / 8 + y / 8) % 2) ? 56 : 40;
+}
+
+// Blends a straight-alpha pixel over the grey `bg` by its alpha in 8-bit integers: colour 200 with
+// alpha 128 over grey 40 gives (25600 + 5080) / 255 = 120. The result is opaque.
+void BlendOverGrey(uint8_t* o, const uint8_t* p, int bg) {
+    for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((p[k] * p[3] + bg * (255 - p[3])) / 255);
+    o[3] = 255;
+}
+
+// A grid with a small labelled copy of each given picture, in manifest order. The image gets its
+// full size at once and the slots never overlap, so workers may fill different slots at the same
+// time without a lock.
+class ContactSheet {
+public:
+    explicit ContactSheet(std::vector<Pic> pics)
+        : pics_(std::move(pics)),
+          columns_(std::clamp(static_cast<int>(pics_.size()), 1, kColumns)),
+          rows_((static_cast<int>(pics_.size()) + columns_ - 1) / columns_),
+          image_(kGap + columns_ * (kBox + kGap), kGap + rows_ * (kBox + kLabel + kGap)) {
+        std::sort(pics_.begin(), pics_.end());
+        Fill(0, 0, image_.w, image_.h, kGround, kGround, kGround);
+    }
+
+    // Writes the picture's name and size into the strip under its box.
+    void Label(Pic pic, const gfx::Font& font) {
+        const PictureInfo& info = PictureOf(pic);
+        std::string text = std::string(info.name) + " " + std::to_string(info.w) + "x" + std::to_string(info.h);
+        Canvas line(kBox, kLabel);
+        line.Fill(gfx::FitText(font, text, 0, 0, kBox, kLabel, 13), Rgba{0.9f, 0.9f, 0.9f, 1.0f});
+        gfx::Image8 img = line.ToImage();
+        int left = Left(pic), top = Top(pic) + kBox;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) BlendOverGrey(image_.At(left + x, top + y), img.At(x, y), kGround);
+    }
+
+    // Draws the picture over the checker in the middle of its box, shrunk when it is larger than
+    // the box and never enlarged.
+    void Show(Pic pic, const gfx::Image8& img) {
+        int w = img.w, h = img.h;
+        int longest = std::max(w, h);
+        if (longest > kBox) {
+            w = std::max(1, img.w * kBox / longest);
+            h = std::max(1, img.h * kBox / longest);
+        }
+        int left = Left(pic) + (kBox - w) / 2, top = Top(pic) + (kBox - h) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The block of source pixels that falls on this output pixel; never empty, because
+                // the copy is not larger than the picture.
+                int x0 = x * img.w / w, x1 = (x + 1) * img.w / w;
+                int y0 = y * img.h / h, y1 = (y + 1) * img.h / h;
+                // Colours are weighted by alpha, so transparent pixels do not darken soft edges.
+                unsigned sum[3] = {0, 0, 0}, alpha = 0;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx) {
+                        const uint8_t* p = img.At(sx, sy);
+                        for (int k = 0; k < 3; ++k) sum[k] += static_cast<unsigned>(p[k]) * p[3];
+                        alpha += p[3];
+                    }
+                uint8_t average[4] = {0, 0, 0, 0};
+                if (alpha > 0)
+                    for (int k = 0; k < 3; ++k) average[k] = static_cast<uint8_t>(sum[k] / alpha);
+                average[3] = static_cast<uint8_t>(alpha / static_cast<unsigned>((x1 - x0) * (y1 - y0)));
+                BlendOverGrey(image_.At(left + x, top + y), average, CheckerGrey(x, y));
+            }
+    }
+
+    // Puts a red frame around the slot of a picture that has errors. The frame lies in the gap,
+    // one to three pixels outside the slot, clear of the neighbours' frames.
+    void MarkFailed(Pic pic) {
+        int x = Left(pic) - 3, y = Top(pic) - 3;
+        int w = kBox + 6, h = kBox + kLabel + 6;
+        Fill(x, y, w, 2, 220, 40, 40);
+        Fill(x, y + h - 2, w, 2, 220, 40, 40);
+        Fill(x, y, 2, h, 220, 40, 40);
+        Fill(x + w - 2, y, 2, h, 220, 40, 40);
+    }
+
+    const gfx::Image8& image() const { return image_; }
+
+private:
+    static constexpr int kColumns = 10;  // at most; fewer pictures make a narrower sheet
+    static constexpr int kBox = 160;     // side of the square that holds the small copy
+    static constexpr int kLabel = 18;    // height of the strip under it
+    static constexpr int kGap = 8;       // between slots and around the grid
+    static constexpr int kGround = 24;   // grey of the sheet itself
+
+    int Slot(Pic pic) const {
+        return static_cast<int>(std::lower_bound(pics_.begin(), pics_.end(), pic) - pics_.begin());
+    }
+    int Left(Pic pic) const { return kGap + Slot(pic) % columns_ * (kBox + kGap); }
+    int Top(Pic pic) const { return kGap + Slot(pic) / columns_ * (kBox + kLabel + kGap); }
+
+    void Fill(int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                uint8_t* o = image_.At(x, y);
+                o[0] = r;
+                o[1] = g;
+                o[2] = b;
+                o[3] = 255;
+            }
+    }
+
+    std::vector<Pic> pics_;  // sorted; a picture's index is its slot
+    int columns_, rows_;
+    gfx::Image8 image_;
+};
+
 // The picture over a grey checker (so both light and dark art show), cropped and enlarged.
 gfx::Image8 Preview(const gfx::Image8& img, const int crop[4], int zoom) {
     // A crop counts only when its width is positive, so the default {0,0,0,0} shows the whole
@@ -61,13 +176,7 @@
             // Integer division repeats each source pixel `zoom` times: with zoom 3, output x 0, 1
             // and 2 all read source x `cx`.
             const uint8_t* p = img.At(cx + x / zoom, cy + y / zoom);
-            // The checker squares are 8 output pixels wide and alternate between greys 40 and 56.
-            int bg = ((x / 8 + y / 8) % 2) ? 56 : 40;
-            uint8_t* o = out.At(x, y);
-            // Blends the pixel over the checker by its alpha in 8-bit integers: colour 200 with
-            // alpha 128 over grey 40 gives (25600 + 5080) / 255 = 120.
-            for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((p[k] * p[3] + bg * (255 - p[3])) / 255);
-            o[3] = 255;
+            BlendOverGrey(out.At(x, y), p, CheckerGrey(x, y));
         }
     return out;
 }
@@ -90,7 +199,7 @@
     auto start = std::chrono::steady_clock::now();
     if (argc < 3) {
         std::fprintf(stderr, "usage: velmora_art <content dir> <game dir> [--only Id ...] [--threads n] [--times] "
-                     "[--preview dir [--crop x y w h] [--zoom n]]\n");
+                     "[--preview dir [--crop x y w h] [--zoom n]] [--contact file]\n");
         // Exit code 2 means bad usage and 1 means failed content, so callers can tell the two
         // apart.
         return 2;
@@ -98,6 +207,7 @@
     std::string contentDir = argv[1], gameDir = argv[2];
     std::vector<std::string> only;
     std::string previewDir;  // flattened copies on a grey checker, for looking at
+    std::string contactFile;  // one PNG with small copies of all painted pictures
     int crop[4] = {0, 0, 0, 0};
     int zoom = 1;
     bool times = false;
@@ -112,6 +222,7 @@
         else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "--times") times = true;
         else if (a == "--preview" && i + 1 < argc) previewDir = argv[++i];
+        else if (a == "--contact" && i + 1 < argc) contactFile = argv[++i];
         else if (a == "--zoom" && i + 1 < argc) zoom = std::max(1, std::atoi(argv[++i]));
         else if (a == "--crop" && i + 4 < argc)
             for (int k = 0; k < 4; ++k) crop[k] = std::atoi(argv[++i]);
@@ -160,6 +271,8 @@
     // stops once its index passes the end.
     std::atomic<size_t> next{0};
     std::mutex errorLock;
+    // Has no slots unless --contact asks for the sheet; the workers then leave it alone.
+    ContactSheet contact(contactFile.empty() ? std::vector<Pic>() : jobs);
     auto worker = [&]() {
         gfx::Font font;
         std::string err;
@@ -177,10 +290,13 @@
             std::vector<std::string> local;
             auto started = std::chrono::steady_clock::now();
             try {
+                // The label comes first, so a painter that throws still leaves a named slot.
+                if (!contactFile.empty()) contact.Label(pic, font);
                 Sheet sheet(pic);
                 Painter paint = PainterFor(pic);
                 if (paint) paint(ctx, sheet);
                 gfx::Image8 img = sheet.canvas.ToImage(!info.alpha);
+                if (!contactFile.empty()) contact.Show(pic, img);
                 if (!previewDir.empty() && pic == Pic::TitleLogo) {
                     // The logo as the title draws it, assembled at scale 1.
                     Canvas logo(620, 460);
@@ -230,6 +346,7 @@
                 std::printf("  %-24s %7.0f ms\n", info.name, ms);
             }
             if (!local.empty()) {
+                if (!contactFile.empty()) contact.MarkFailed(pic);
                 std::lock_guard<std::mutex> lock(errorLock);
                 errors.insert(errors.end(), local.begin(), local.end());
             }
@@ -238,6 +355,19 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
+
+    // Written before the errors are reported, so the sheet also shows a run in which pictures
+    // failed.
+    if (!contactFile.empty()) {
+        if (jobs.empty()) {
+            errors.push_back(contactFile + ": no picture is selected for the contact sheet");
+        } else {
+            std::string err;
+            std::vector<uint8_t> bytes = gfx::EncodePng(contact.image(), false, &err);
+            if (bytes.empty()) errors.push_back(contactFile + ": " + err);
+            else if (!gfx::WriteFileWhole(contactFile, bytes, &err)) errors.push_back(err);
+        }
+    }
 
     // Unused palette and text entries are reported only on a full run, because a run limited by
     // `--only` skips pictures that use them.
